If no first-opening dealer is set when a game's first block is opened, but one is set later in that game, the next opening can deal a new board over the blocks already opened. A dealer's board should arrive only with the game's first opening, so that progress is never wiped out.

In open, dealAtFirstOpening_ says that this game's board still waits for its first opening. The condition tests it together with dealer_ != nullptr, and the flag is cleared only inside that branch. If dealer_ is null when the first covered or question-marked block is opened, the branch is skipped and the flag stays true. The dealer can be replaced or removed at any time through setFirstOpeningDealer, so a later opening in the same game may find a dealer and take itself for the first one.

Take an 8 x 8 game with dealAtFirstOpening_ true and dealer_ null. Opening (0, 0) deals nothing and leaves the flag true. If a dealer is then set and the player opens (5, 5), the present code calls dealForFirstOpening for (5, 5). A returned 8 x 8 board goes through placeLayout and redrawField, redealt becomes true, and restartClock runs in the middle of the game. With the change, opening (0, 0) sets the flag to false, so opening (5, 5) skips the dealer and acts on the board already in play.

I split the condition: the outer test looks at the flag alone and clears it, and the inner test asks whether there is a dealer. Clearing the flag in setFirstOpeningDealer instead would be wrong, because a dealer may also be swapped before anything is opened, and the first opening should then still use the dealer in force. Testing FirstClick is no substitute either: openNothing also ends that protection, so a release that opens nothing would cost the player the dealt board. The flag is still cleared before the dealer is called, and the size check, the redraw and the clock restart keep their order.

An opening aimed at a flagged or already open block does not reach this code, so it does not use up the deal. A test should start a game with a dealer, remove it, open one block, set the dealer again and open another covered block. It should expect that the dealer is not called, that redealt is false for the second move and that the first block is still open. A second case should remove and restore the dealer before any opening and expect its board to be used.

@@ -70,7 +70,8 @@
 
 // The first opening of a game is safe: a mine there means the whole field is dealt anew with
 // this block kept free, and the field is redrawn so that no mark of the old deal stays on
-// screen over a block that is covered again.
+// screen over a block that is covered again. Only that opening may bring in a dealer's board:
+// a game first opened without a dealer keeps its classic deal to the end.
 void Game::open(std::int32_t x, std::int32_t y) {
     if (!field_.inField(x, y)) {
         openNothing(x, y);
@@ -78,16 +79,19 @@
     }
     const std::int32_t state = field_.State[x][y];
     if (state == bsCovered || state == bsQuestion) {
-        if (dealAtFirstOpening_ && dealer_ != nullptr) {
+        if (dealAtFirstOpening_) {
+            // Used up with or without a dealer: one set later must not deal over open blocks.
             dealAtFirstOpening_ = false;
-            const std::optional<MineLayout> board = dealer_->dealForFirstOpening(level(), x, y);
-            if (board && board->width == field_.MaxX + 1 && board->height == field_.MaxY + 1) {
-                placeLayout(*board);
-                view_.redrawField();
-                result_.redealt = true;
+            if (dealer_ != nullptr) {
+                const std::optional<MineLayout> board = dealer_->dealForFirstOpening(level(), x, y);
+                if (board && board->width == field_.MaxX + 1 && board->height == field_.MaxY + 1) {
+                    placeLayout(*board);
+                    view_.redrawField();
+                    result_.redealt = true;
+                }
+                // The search for the board may have taken seconds; play starts once it is dealt.
+                restartClock();
             }
-            // The search for the board may have taken seconds; play starts once it is dealt.
-            restartClock();
         }
         if (field_.Content[x][y] == bcMine) {
             if (field_.FirstClick) {
